If the program is killed or the power fails while the shipped tree is being copied, no record names the files that the copy newly brought in. A later version that does not ship them then leaves them in the installed tree for good. A version installed after such an interruption should still be able to clean them up.

The cleanup at the start of installShippedTree relies on installedListFile: a recorded file that the new version does not ship is passed to removeInside. That record is replaced after copyTree returns, so an interruption during the copy leaves the earlier record, or none on a first run. If the same version starts again, it copies everything again and records it. If a different version starts next, it cannot tell which files came from the interrupted copy.

Suppose a first install ships a.py and old/b.py and dies after both are copied, and the next version ships just a.py. Today recordedFiles returns an empty list, so old/b.py stays. With a record written before the copy, the list is a.py and old/b.py, so the next version removes old/b.py.

Moving the existing write ahead of the copy would be shorter, but the record would then forget the dropped files while their removal may not have reached the disk; removeInside makes no promise about that. So I collect those files in dropped and write them together with the shipped ones first, then let the existing write narrow the record to the shipped files. Building the list from the shipped files plus the dropped ones also keeps it from growing when the same version is interrupted repeatedly. The early write comes after the log has reserved its room, so it does not compete with that reservation. I ignore its error, because the copy can still succeed, and the write after the copy reports its own failure as it does now. If the early write fails, an interruption is handled no better than today.

When listFiles gives nothing, there is no list to write early, and the existing kUnreadableTree failure still applies. A test can stand in for the interruption by placing old/b.py in the installed tree with a record that names both files, then installing a tree without it and expecting the file gone. It should also check that the final record names the shipped files alone. Observing the early record itself needs a process stopped during copyTree.

@@ -86,18 +86,29 @@
   const auto shipped = platform::listFiles(*l.bundledRoot);
   // What the earlier version shipped and this one does not goes first: a folder of the one
   // may stand where the other ships a file.
+  std::vector<std::string> dropped;
   if (shipped) {
     for (const auto& file : recordedFiles(l.installedListFile)) {
-      if (!std::binary_search(shipped->begin(), shipped->end(), file))
-        platform::removeInside(l.installedRoot, file);
+      if (std::binary_search(shipped->begin(), shipped->end(), file)) continue;
+      platform::removeInside(l.installedRoot, file);
+      dropped.push_back(file);
     }
   }
   // The run's log, made when it began; its room is taken before the copy can fill the disk, so
   // that it lists what could not be written then.
   platform::ReservedFile log(l.setupLogFile, kFailureLogRoom);
+  // A copy cut short leaves files of this version behind: they are recorded before it begins,
+  // with the dropped ones, whose removal may not be on disk yet. A failure here stops nothing;
+  // the record written after the copy reports its own.
+  if (shipped) {
+    auto underWay = *shipped;
+    underWay.insert(underWay.end(), dropped.begin(), dropped.end());
+    platform::replaceFile(l.installedListFile, recordText(underWay));
+  }
   auto failures = platform::copyTree(*l.bundledRoot, l.installedRoot);
   for (const char* script : kScripts) platform::setMode(l.installedRoot + "/" + script, 0755);
-  // Without its record, the next version could not tell what this one installed.
+  // Without its record, the next version could not tell what this one installed. The copy is
+  // over, so the record now names the shipped files alone.
   if (!shipped) {
     failures.push_back({*l.bundledRoot, kUnreadableTree});
   } else if (auto error = platform::replaceFile(l.installedListFile, recordText(*shipped))) {
